The tests that hold the API document's definitions against the request decoders and reply writers work from hand-kept tables. A definition that an operation uses but no table names is never compared with the codec, and nothing fails. The reply comparison also reports straight into the running test, so no test shows that it notices a renamed, added, missing, reordered or retyped key. We want the suite to fail when a definition reachable from an operation goes uncompared, and to prove that the reply comparison catches these kinds of drift. No existing check may become weaker.

The definition tests exist so that a key changed in the codec fails until the document says the same. That promise holds only for the definitions that the tests visit. The request test walks a local table called requests, and the reply test walks a local table called replies. Neither test asks whether its table is complete.

Suppose a maintainer adds a body definition net.RenameGroupRequest to the document, with an operation that uses it, and forgets the requests table. Under the present lines the loop visits the old rows, each row passes, and the test is green although the new definition was never held against a decoder. The same slip is possible on the reply side, where a nested definition counts as checked only if some sample happens to reach it.

The second weakness is in ExpectFits. It compares keys and values with EXPECT and ASSERT macros, so a mismatch goes directly to the running test as a failure. That suits a sample that should fit, but no test can hand it a wrong sample and state which mismatch it must find. If someone loosened the key comparison by accident, every sample would still fit and nobody would notice.

For completeness I take the expected set from the document itself. Each operation has responses, and all but the Shutdown ones have parameters, and the $refs in those parts name the definitions that matter. Following the references inside those definitions also brings in the nested ones, such as the rows of a list. The request test then requires that the names it compared equal the set reached from parameters, and the reply test does the same for responses.

The obvious alternative is another fixed list of names beside each table. I reject it because it would be one more thing to forget, and forgetting is the problem here. A set computed from the operations grows as soon as an operation uses a new definition. CollectRefs already gathers every $ref below a value, so the traversal only has to follow each name into its definition.

That traversal must end even if two definitions refer to each other. Adding a name to the result set reports whether the name was new, and only a new name is followed further, so a cycle stops at its second visit. An operation without parameters is simply skipped for that part. I also want a check that the two sets together equal all the definitions, because definitions that only refer to each other would otherwise count as used while no operation leads to them.

One request definition needs care. net.GenerateRandomNameRequest has no matching record among the request records, since that command takes a body with no keys, so the requests table has no row for it. Exempting its name in the set comparison would work, but it would leave an exception that checks nothing. I prefer a small record with no fields and an empty DecodeFields, so that the definition goes through the same loop and must list no properties.

For the reply side I turn ExpectFits into Compare, a function that collects its findings instead of asserting them. It fills a Comparison with two things: the misfits as texts, and the set of definitions that a value was held against. The reply test then requires that the misfits are empty and that the definitions equal those reached from responses. Recording the definitions during the comparison matters, because a nested definition is then counted only when a value really was compared with it.

GoogleTest can also catch expected failures through its gtest-spi header, and that would let ExpectFits stay as it is. However, its macro for fatal failures restricts which local variables the checked statement may use, and its macros match only part of a failure message. Plain values are easier to compare exactly, and the record of visited definitions would be needed in any case.

No rule of the comparison may get weaker in the move. Keys must still match in order, in both directions, so an extra key, a missing key and a swapped pair each give a misfit. A value that is not an object where a definition is expected ends that branch, as the ASSERT does today, and so does an empty list. A number must still be written as a float, and that misfit text keeps the hint to give the sample a fraction. A reference to an unknown definition and a schema without a type are misfits too.

Here is one input with its values. The definition Reply lists OK, Weight and Rows, and each row is a Row with ID and Name. The written value is {"OK": true, "Weight": 0.5, "Rows": [{"ID": 1, "Title": "a"}]}. With the present lines the key comparison for the row fails the running test, and a test has nothing to assert about that. With the new lines the result is exactly one misfit, Reply.Rows[]: writes ["ID","Title"], documented ["ID","Name"].

A second input keeps the keys right and writes Weight as 1. The present check on is_number_float fails in the same direct way. The new result is the text Reply.Weight: not of type number: 1 (give the sample a fraction). The fitting value, with Name instead of Title, gives no misfits and records both Reply and Row as compared.

The new test of the comparison should pin down each kind of drift on a small document of its own, so that it does not depend on the real one. I want cases for a renamed, an added, a missing and a reordered key, for wrong types including a fraction in an integer, and for a list that is empty, null or filled with a non-object. Exact texts are worth asserting, because they also prove that the path to the mismatch is right.

A few smaller things follow. Doc and Written each parse a text and check the error in the same way, and the new test needs the same step for its literals, so one helper, Parsed, serves all three. The comments that mention ExpectFits have to name Compare instead. What a developer sees on a failure also changes: the reply test reports its misfits together in one list instead of one failure per check, and each entry still says where the mismatch is and what is wrong there.

@@ -21,19 +21,25 @@
 
 using util::Json;
 
+// The JSON value of a text; a text that does not parse is a non-fatal failure.
+Json Parsed(const std::string& text) {
+  auto [v, err] = util::ParseJSONRequest(text);
+  EXPECT_FALSE(err) << err.Message();
+  return v;
+}
+
 // Checks the swagger document quilld serves against the server it describes. Doc reads the filled
 // document through quilld::ReadDoc and parses it, and each test reads it afresh. The path tests
 // compare every operation's tag, summary, parameter and response schemas with a fixed table, and
 // the path names with the dispatcher's command lookup. The definition tests compare each
 // definition's properties with the fields the net decoders register and with the keys that
 // net::Write emits for sample records. SchemaText, SchemaOfProperty and SchemaOfDecoded turn both
-// sides into the same short text, so that each comparison is plain string equality.
+// sides into the same short text, so that those comparisons are plain string equality. Compare
+// holds a written reply against its definition and lists where the two differ.
 Json Doc() {
   std::optional<std::string> text = quilld::ReadDoc("swagger");
   EXPECT_TRUE(text.has_value());
-  auto [doc, err] = util::ParseJSONRequest(text.value_or(""));
-  EXPECT_FALSE(err) << err.Message();
-  return doc;
+  return Parsed(text.value_or(""));
 }
 
 // A missing name is recorded as a non-fatal failure so the calling test goes on; returning a
@@ -319,6 +325,39 @@
 
 // ---- Definitions against the codec -------------------------------------------
 
+// Adds to out the definitions that the $refs of v name, and those that these name in turn.
+void CollectDefinitions(const Json& doc, const Json& v, std::set<std::string>* out) {
+  std::multimap<std::string, std::string> refs;
+  CollectRefs(v, "", &refs);
+  for (const auto& ref : refs) {
+    const std::string name = ref.first.substr(std::string("#/definitions/").size());
+    // A name already in out has been followed, so a cycle of references ends here.
+    if (out->insert(name).second) CollectDefinitions(doc, Definition(doc, name), out);
+  }
+}
+
+// The definitions reached from one part of the operations, "parameters" or "responses": what the
+// codec tests below must have compared.
+std::set<std::string> ReachedFrom(const Json& doc, const std::string& part) {
+  std::set<std::string> out;
+  for (const Json& path : doc["paths"]) {
+    for (const Json& op : path) {
+      if (op.contains(part)) CollectDefinitions(doc, op[part], &out);
+    }
+  }
+  return out;
+}
+
+TEST(APIDocument, EveryDefinitionIsReachedFromAnOperation) {
+  // Definitions that only refer to each other would be in use, but no codec test would need them.
+  const Json doc = Doc();
+  std::set<std::string> reached = ReachedFrom(doc, "parameters");
+  reached.merge(ReachedFrom(doc, "responses"));
+  std::set<std::string> defined;
+  for (auto it = doc["definitions"].begin(); it != doc["definitions"].end(); ++it) defined.insert(it.key());
+  EXPECT_EQ(reached, defined);
+}
+
 // The schema a decoder's field type stands for, in the document's words.
 std::string SchemaOfDecoded(const std::string& type) {
   // 9 is the length of "array of ", so "array of int64" gives "array of integer/int64". An
@@ -353,6 +392,10 @@
   for (const auto& f : d.Fields()) out.emplace_back(f.name, SchemaOfDecoded(f.type));
   return out;
 }
+
+// The request of a command that reads no key of its body.
+struct NoFields {};
+void DecodeFields(util::ObjectDecoder&, NoFields&) {}
 
 TEST(APIDocument, RequestDefinitionsListWhatTheDecodersRead) {
   // Add and Delete share net::GroupMembersRequest, so both definitions must list the same keys
@@ -369,9 +412,12 @@
           {"net.GetDNAGroupRequest", DecodedFields<net::GetDNAGroupRequest>},
           {"net.GetGroupByNameRequest", DecodedFields<net::GetGroupByNameRequest>},
           {"net.GetGroupMembersRequest", DecodedFields<net::GetGroupMembersRequest>},
+          {"net.GenerateRandomNameRequest", DecodedFields<NoFields>},
       };
   const Json doc = Doc();
+  std::set<std::string> compared;
   for (const auto& [name, fields] : requests) {
+    compared.insert(name);
     SCOPED_TRACE(name);
     std::vector<std::pair<std::string, std::string>> documented;
     const Json& props = Definition(doc, name)["properties"];
@@ -379,6 +425,8 @@
     // Order and types both count: a reordered, renamed or retyped key fails.
     EXPECT_EQ(documented, fields());
   }
+  // A body definition that the table above leaves out fails here.
+  EXPECT_EQ(compared, ReachedFrom(doc, "parameters"));
   // As the server reads them: the count in lower case, and SaveDNA's seven keys.
   EXPECT_TRUE(Definition(doc, "net.GenerateRandomNamesRequest")["properties"].contains("count"));
   std::vector<std::string> keys;
@@ -388,41 +436,58 @@
                                             "FLAGS"}));
 }
 
+// What came of holding written values against the document.
+struct Comparison {
+  std::vector<std::string> misfits;   // "<where>: <what>", in the order found
+  std::set<std::string> definitions;  // each definition that a value was held against
+};
+
+// The keys of an object, in its order, as a JSON list.
+Json Keys(const Json& object) {
+  Json keys = Json::array();
+  for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
+  return keys;
+}
+
 // A written value against the schema of a property or definition: the keys
 // in order, each value of its documented type, list items like their schema.
-void ExpectFits(const Json& doc, const Json& schema, const Json& v, const std::string& where) {
+// What does not fit is added to out and not reported, so that the comparison
+// can be tested itself.
+void Compare(const Json& doc, const Json& schema, const Json& v, const std::string& where, Comparison* out) {
+  auto misfit = [&](const std::string& what) { out->misfits.push_back(where + ": " + what); };
   // Every written key must be documented and every documented key written, in the same order, so a
   // key the writer leaves out also fails. Values are then checked against their property schemas,
   // descending through nested $refs.
   if (schema.contains("$ref")) {
-    const Json& def = Definition(doc, SchemaText(schema));
-    ASSERT_TRUE(v.is_object()) << where << ": " << v.dump();
-    std::vector<std::string> written, documented;
-    for (auto it = v.begin(); it != v.end(); ++it) written.push_back(it.key());
-    for (auto it = def["properties"].begin(); it != def["properties"].end(); ++it) documented.push_back(it.key());
-    EXPECT_EQ(written, documented) << where;
-    for (auto it = def["properties"].begin(); it != def["properties"].end(); ++it) {
-      if (v.contains(it.key())) ExpectFits(doc, it.value(), v[it.key()], where + "." + it.key());
+    const std::string name = SchemaText(schema);
+    if (!doc["definitions"].contains(name)) return misfit("no definition " + name);
+    out->definitions.insert(name);
+    if (!v.is_object()) return misfit("not an object: " + v.dump());
+    const Json& props = doc["definitions"][name]["properties"];
+    const Json written = Keys(v), documented = Keys(props);
+    if (written != documented) misfit("writes " + written.dump() + ", documented " + documented.dump());
+    for (auto it = props.begin(); it != props.end(); ++it) {
+      if (v.contains(it.key())) Compare(doc, it.value(), v[it.key()], where + "." + it.key(), out);
     }
     return;
   }
   const std::string t = schema.value("type", "");
   if (t == "array") {
-    ASSERT_TRUE(v.is_array()) << where << ": " << v.dump();
+    if (!v.is_array()) return misfit("not an array: " + v.dump());
     // An empty list would check no items, so each sample must put one element in every list.
-    ASSERT_FALSE(v.empty()) << where << ": give the sample one element";
-    for (const Json& e : v) ExpectFits(doc, schema["items"], e, where + "[]");
+    if (v.empty()) return misfit("give the sample one element");
+    for (const Json& e : v) Compare(doc, schema["items"], e, where + "[]", out);
   } else if (t == "string") {
-    EXPECT_TRUE(v.is_string()) << where << ": " << v.dump();
+    if (!v.is_string()) misfit("not of type string: " + v.dump());
   } else if (t == "boolean") {
-    EXPECT_TRUE(v.is_boolean()) << where << ": " << v.dump();
+    if (!v.is_boolean()) misfit("not of type boolean: " + v.dump());
   } else if (t == "integer") {
-    EXPECT_TRUE(v.is_number_integer()) << where << ": " << v.dump();
+    if (!v.is_number_integer()) misfit("not of type integer: " + v.dump());
   } else if (t == "number") {
     // A documented number must be written as a float; an integer in its place fails.
-    EXPECT_TRUE(v.is_number_float()) << where << ": " << v.dump() << " (give the sample a fraction)";
+    if (!v.is_number_float()) misfit("not of type number: " + v.dump() + " (give the sample a fraction)");
   } else {
-    ADD_FAILURE() << where << ": no type in " << schema.dump();
+    misfit("no type in " + schema.dump());
   }
 }
 
@@ -432,9 +497,57 @@
   // server emits them.
   util::JSONWriter w;
   net::Write(w, rec);
-  auto [v, err] = util::ParseJSONRequest(w.Text());
-  EXPECT_FALSE(err) << err.Message();
-  return v;
+  return Parsed(w.Text());
+}
+
+TEST(APIDocument, ComparisonFindsEachKindOfDrift) {
+  const Json doc = Parsed(R"({"definitions": {
+      "Row": {"type": "object", "properties": {"ID": {"type": "integer"}, "Name": {"type": "string"}}},
+      "Reply": {"type": "object", "properties": {
+          "OK": {"type": "boolean"},
+          "Weight": {"type": "number"},
+          "Rows": {"type": "array", "items": {"$ref": "#/definitions/Row"}}}}}})");
+  struct Case {
+    std::string written;
+    std::vector<std::string> misfits;
+  };
+  const std::vector<Case> cases = {
+      {R"({"OK": true, "Weight": 0.5, "Rows": [{"ID": 1, "Name": "a"}]})", {}},
+      // A key renamed, added, left out and moved.
+      {R"({"OK": true, "Weight": 0.5, "Rows": [{"ID": 1, "Title": "a"}]})",
+       {R"(Reply.Rows[]: writes ["ID","Title"], documented ["ID","Name"])"}},
+      {R"({"OK": true, "Weight": 0.5, "Rows": [{"ID": 1, "Name": "a", "Age": 2}]})",
+       {R"(Reply.Rows[]: writes ["ID","Name","Age"], documented ["ID","Name"])"}},
+      {R"({"OK": true, "Rows": [{"ID": 1, "Name": "a"}]})",
+       {R"(Reply: writes ["OK","Rows"], documented ["OK","Weight","Rows"])"}},
+      {R"({"Weight": 0.5, "OK": true, "Rows": [{"ID": 1, "Name": "a"}]})",
+       {R"(Reply: writes ["Weight","OK","Rows"], documented ["OK","Weight","Rows"])"}},
+      // Values of another type.
+      {R"({"OK": "true", "Weight": 1, "Rows": [{"ID": 1.5, "Name": 7}]})",
+       {R"(Reply.OK: not of type boolean: "true")",
+        "Reply.Weight: not of type number: 1 (give the sample a fraction)",
+        "Reply.Rows[].ID: not of type integer: 1.5", "Reply.Rows[].Name: not of type string: 7"}},
+      // Lists that would leave their items unchecked, and a bare value for a record.
+      {R"({"OK": true, "Weight": 0.5, "Rows": []})", {"Reply.Rows: give the sample one element"}},
+      {R"({"OK": true, "Weight": 0.5, "Rows": null})", {"Reply.Rows: not an array: null"}},
+      {R"({"OK": true, "Weight": 0.5, "Rows": [7]})", {"Reply.Rows[]: not an object: 7"}},
+  };
+  const Json reply = Parsed(R"({"$ref": "#/definitions/Reply"})");
+  for (const Case& want : cases) {
+    SCOPED_TRACE(want.written);
+    Comparison got;
+    Compare(doc, reply, Parsed(want.written), "Reply", &got);
+    EXPECT_EQ(got.misfits, want.misfits);
+    if (want.misfits.empty()) {
+      EXPECT_EQ(got.definitions, (std::set<std::string>{"Reply", "Row"}));
+    }
+  }
+  // Faults of the document itself; neither counts as a definition compared.
+  Comparison faults;
+  Compare(doc, Parsed(R"({"$ref": "#/definitions/Gone"})"), Json::array(), "A", &faults);
+  Compare(doc, Parsed("{}"), Json::array(), "B", &faults);
+  EXPECT_EQ(faults.misfits, (std::vector<std::string>{"A: no definition Gone", "B: no type in {}"}));
+  EXPECT_TRUE(faults.definitions.empty());
 }
 
 TEST(APIDocument, ReplyDefinitionsListWhatTheWritersWrite) {
@@ -446,7 +559,7 @@
   net::GetMInfluencerSubclassesResponse subclasses;
   subclasses.MInfluencerClasses.push_back({});
   // Nonzero fractions, so these fields are written as floats and meet the float check in
-  // ExpectFits.
+  // Compare.
   subclasses.MInfluencerClasses[0].FitnessW1 = 0.5;
   subclasses.MInfluencerClasses[0].FitnessW2 = 0.25;
   // One element, even an empty string, lets the items of Errlist be checked.
@@ -468,18 +581,22 @@
       {"net.GetGroupMembersResponse", Written(members)},
   };
   const Json doc = Doc();
+  Comparison c;
   for (const auto& [name, written] : replies) {
-    // Wrapping the name in a $ref makes ExpectFits look up the definition and compare its keys in
+    // Wrapping the name in a $ref makes Compare look up the definition and compare its keys in
     // order.
-    ExpectFits(doc, Json{{"$ref", "#/definitions/" + name}}, written, name);
+    Compare(doc, Json{{"$ref", "#/definitions/" + name}}, written, name, &c);
   }
   // SearchGroupNames answers a bare list of names.
   net::SearchGroupNamesResponse found;
   found.Names = std::vector<std::string>{"g"};
   // The schema comes from the path's 200 response, not from definitions, since the reply is a bare
   // array of strings.
-  ExpectFits(doc, doc["paths"]["/SearchGroupNames"]["get"]["responses"]["200"]["schema"], Written(found),
-             "SearchGroupNames");
+  Compare(doc, doc["paths"]["/SearchGroupNames"]["get"]["responses"]["200"]["schema"], Written(found),
+          "SearchGroupNames", &c);
+  EXPECT_EQ(c.misfits, std::vector<std::string>{});
+  // A reply definition, nested ones included, that no sample above reaches fails here.
+  EXPECT_EQ(c.definitions, ReachedFrom(doc, "responses"));
 }
 
 }  // namespace
